Pausing the park's Santa does not reliably hold him. If he is paused while resting, the scheduled next leg still starts and he walks off during the pause. The same happens when a stored position or a hand-over starts a leg while he is paused. In addition, Unpause puts him into MOVE even when he had never started walking, as on clients that only follow the stream.

A paused Santa should stay put until Unpause. He should then finish a broken-off leg, start a rest over, or begin a leg that came up meanwhile. One with nothing under way should stay IDLE.

Pause sets isPause, calls Stop, zeroes the animation's velocity and sets the state to IDLE. That is enough for a Santa who is walking, but he spends much of his time resting. As the comment at the top of the file says, WaitToGoToNextPoint sets IDLE and schedules GoToNextPoint again. Pause does nothing about that scheduled call, so it stays due.

GoToNextPoint does not look at isPause either. Once it has a point, it sets the normal speed, sets MOVE and calls MoveTo, which by its declaration sets the agent's destination and lets it walk. So it undoes everything Pause did except the isPause flag and the animation's zeroed velocity. Take a rest of 7 seconds with Pause called after 3 of them. Under the present lines the call comes 4 seconds into the pause, the state becomes MOVE, and he walks to the next point although isPause is still true.

The timer is not the only way in. LoadBossDataCallback calls GoToNextPoint when the stored position arrives, and the sync script calls it directly on a hand-over to a new master. Neither moment is tied to the pause, so cancelling the timer in Pause is necessary but not sufficient. GoToNextPoint itself has to respect the pause.

Unpause has the opposite weakness: it sets MOVE without asking whether anything was under way. On clients other than the master, Santa is meant to stand IDLE wherever the stream puts him. A Pause followed by Unpause there leaves him in MOVE, and Update starts testing for an arrival on a leg that never began. If the agent's destination happens to lie within kArrived, 0.2, of him, that client would probably begin a rest and then walk him on its own, against the stream.

So Unpause needs to know whether something was broken off, and that has to be remembered across the pause. A new member would be the obvious place, but it would mean changing the class declaration for something the agent can already record. The agent has a stopped flag with isStopped and setIsStopped, and Unpause already clears it. If Pause stops the agent only when there is something to resume, the flag carries exactly that one bit of information.

I considered leaving the state at MOVE during a pause as the marker instead. That would change what anyone reading state sees while he is paused, where today it is IDLE, so I keep IDLE. Another option is to let GoToNextPoint reschedule itself every so often until the pause ends. That is polling, and it would add an arbitrary delay after Unpause.

Pause therefore asks IsInvoking whether a rest is pending, cancels it, and holds the agent if he was in MOVE or resting. Holding goes through a small local helper that calls Stop and then sets the stopped flag explicitly. Stop very probably sets the flag already, but Unpause now relies on it, so I do not want that to depend on the base class. A second Pause during the same pause finds IDLE and no timer, so it leaves the flag as it is.

In GoToNextPoint the check comes after the point is chosen and the normal speed is set. While paused, it holds the agent, keeps the state IDLE and returns before MoveTo. The chosen point stays in currentPoint, so the leg is fully described and only has to be started. If there is no path, the function has already returned with IDLE, as it does now.

Unpause then has one rule. If the agent is not stopped, nothing was under way and he stays IDLE. Otherwise it sets MOVE and calls MoveTo with the position of currentPoint. Merely clearing the stopped flag would not be enough, because he may have been placed during the pause, and the agent's Warp drops its path. Planning again from where he stands covers that as well. If the point has been destroyed in the meantime, GoToNextPoint picks another, and as isPause is already false by then, it starts a normal leg.

The interrupted rest needs no branch of its own. In the 7 second example, Pause at 3 seconds cancels the call and nothing moves, however long the pause lasts. On Unpause he is sent to the point he is already standing at, Update should find him within 0.2 of the destination, and a new rest is drawn. He therefore rests a full 5 to 10 seconds after the pause rather than the remaining 4. The timer interface offers no way to ask how much time is left, and a full rest looks natural, so I accept that. A leg broken off halfway simply goes on to the same point, at whatever speed the agent had, since Unpause does not touch the speed.

LoadBossDataCallback keeps its order: he is still placed at once, even during a pause, and the saving flag is still set afterwards, which is right because his position is then the correct one. Only the walk waits. I note that there, since the call to GoToNextPoint no longer always means that he sets off. The comment at the top of the file should also describe the pause, as the stopped flag now has a meaning that is not obvious from its name.

Tests should pin down four cases. Pausing during a rest and running well past 10 seconds must leave his position unchanged and the state IDLE, and after Unpause he must eventually walk again. Calling GoToNextPoint while he is paused must not move him, and Unpause must then take him to the chosen currentPoint. Pausing in mid-leg and unpausing must give MOVE towards the same point. Finally, Pause and Unpause on a client that has never started a leg must leave him IDLE.

@@ -4,6 +4,11 @@
  * receives the answer, places him and starts the first leg. From there GoToNextPoint sets MOVE,
  * Update notices the arrival, and WaitToGoToNextPoint sets IDLE and schedules GoToNextPoint again.
  * Until a leg is started the state is IDLE and Update does nothing.
+ *
+ * Pause holds him where he is, and no leg starts before Unpause, whoever asks for it. What was
+ * under way is remembered by the agent's stopped flag: it is set during a pause when there is a
+ * leg or a rest to take up again, and left alone when there is none, as on the clients that only
+ * follow the stream. The point to take up is currentPoint.
  */
 #include "park/SantaController.h"
 
@@ -26,6 +31,13 @@
 // The distance from the destination at which a leg counts as finished, so that he need not hit the
 // point exactly.
 constexpr float kArrived = 0.2f;
+
+// Stops the walker for a pause and leaves the agent's stopped flag set, by which Unpause knows
+// that there is something to take up again.
+void Hold(ParkBaseMovement& walker) {
+    walker.Stop();
+    if (engine::NavMeshAgent* a = walker.Agent()) a->setIsStopped(true);
+}
 }  // namespace
 
 PathScript* SantaController::path() const { return engine::Live<PathScript>(path_); }
@@ -70,6 +82,8 @@
 void SantaController::LoadBossDataCallback(const std::optional<glm::vec3>& position) {
     if (position) Place(*position);
     else if (engine::Transform* at = currentPoint()) Place(at->position());
+    // The answer may come during a pause: he is placed all the same, but the leg then waits for
+    // Unpause.
     GoToNextPoint();
     // Saving is allowed only once he has been placed; a save before that would overwrite the
     // stored position with the one he had in the scene.
@@ -101,6 +115,13 @@
         return;
     }
     SetToNormalSpeed();
+    if (isPause) {
+        // A hand-over or the stored position may ask for a leg during a pause. The point is
+        // chosen, and Unpause sends him there.
+        state = State::IDLE;
+        Hold(*this);
+        return;
+    }
     state = State::MOVE;
     MoveTo(next->position());
 }
@@ -133,16 +154,33 @@
 
 void SantaController::Pause() {
     isPause = true;
-    Stop();
+    // The end of a rest would otherwise start the next leg in the middle of the pause.
+    const bool resting = IsInvoking("GoToNextPoint");
+    CancelInvoke("GoToNextPoint");
+    // With neither a leg nor a rest under way the agent is left as it is, so that Unpause does
+    // not start him. A second Pause comes here in IDLE too and keeps what the first one held.
+    if (state == State::MOVE || resting) Hold(*this);
     if (auto* anim = animationCtrl()) anim->SetFloat("velocity", 0.0f);
     state = State::IDLE;
 }
 
 void SantaController::Unpause() {
     isPause = false;
-    if (engine::NavMeshAgent* a = Agent()) a->setIsStopped(false);
-    // Lets Update test for arrival again, which it does not do in IDLE.
+    engine::NavMeshAgent* a = Agent();
+    // Not held: nothing was under way, and he stays IDLE.
+    if (!a || !a->isStopped()) return;
+    a->setIsStopped(false);
+    engine::Transform* next = currentPoint();
+    if (!next) {
+        // The point has gone during the pause: another one will do.
+        GoToNextPoint();
+        return;
+    }
+    // Lets Update test for arrival again, which it does not do in IDLE. If he was resting he is
+    // at the point already, so that Update starts a new rest.
     state = State::MOVE;
+    // The walk is planned again, as being placed during the pause drops the agent's path.
+    MoveTo(next->position());
 }
 
 void SantaController::RandomWaitDelay() { waitDelay = engine::Random::Range(minWaitDelay, maxWaitDelay); }
